Recognise LHA and ARJ archives that sit behind a large self-extracting loader. Today only the start of the file, a little over 64 KB, is searched for the first archive header. A self-extracting archive whose loader is longer than that is therefore reported as no archive at all, although the data behind the loader is sound. When a file starts with a DOS program or a 32-bit Windows (PE) program, the 64 KB after the end of that program should be searched too. Archives found at the start of the file must still be found, and ZIP checking should stay as it is.

For LHA and ARJ, `archivesign` makes one read from position 0. The read is limited to `HEADAREA + 32` bytes, which is 65568, and `lhasign` or `arjsign` then looks through that buffer. If neither finds a header there, `found` stays false and the caller gets `SIGN_NONE`. This is right for a plain archive and for one behind a small loader. It is wrong when the loader itself fills the whole buffer, because the first header then lies beyond anything that was read.

The result matters because `archivesign` is meant to be consulted before an archiver is run, so that a file that is no archive is reported as such. A false `SIGN_NONE` therefore probably means that the user is told a good archive is none. The declared contract accepts an archive behind a self-extracting loader, so a long loader should not change the answer.

The simplest remedy would be a larger `HEADAREA`, but any fixed number only moves the limit. It would also make every negative LHA or ARJ answer on a file longer than the present window read more data, and it would search more of the loader's own code, where a chance match of a short mark is possible. Searching the entire file has the same drawbacks in a stronger form. The program at the start of the file already states how long it is, so I prefer to compute its end and search one more window of the same size from there.

For a DOS program, the "MZ" header gives the number of 512-byte pages at offset 4 and the bytes used in the last page at offset 2, where 0 means a full page. A page count of 0, or a last-page value of 512 or more, makes no sense as a size, so `loaderend` takes no size from such a header. For a PE program those two fields usually describe only the small DOS stub. There I follow the offset at byte 60, check for the "PE" signature, and take the largest sum of file position and size over the section table. I start that maximum from the DOS size, so one function serves both formats.

Take an LHA archive behind a DOS loader with a page count of 160 and a last-page value of 0. The loader ends at 160 * 512 = 81920, and the first member header starts there. The present code reads bytes 0 to 65567, finds nothing and leaves `found` false. With the change, `loaderend` returns 81920, the second window starts exactly at the member header, and the answer becomes `SIGN_FOUND`. For a PE loader whose last section sits at 106496 with a size of 4096, the second window starts at 110592.

The window at the start of the file has to stay, and it has to come first. It covers plain archives and short loaders, and it also supplies the bytes from which `loaderend` reads the program header. The second read happens only when the first window was read and held no header, so a file that is recognised today gets the same answer from the same single read. The read and the choice between `lhasign` and `arjsign` are now needed twice, so I put them into a small helper, `headsign`, which takes the position. The ZIP branch uses neither helper.

The header fields come from an arbitrary file, so they need bounds. `loaderend` wants at least 64 bytes, checks that the 24 bytes it needs at the PE offset lie inside the buffer, and stops at the first section entry that would run past the buffer. The sums are made in `uint64_t`, so two large 32-bit fields cannot wrap. The second window is read only when the computed end is above 0 and below `size`, which also keeps `size - pos` in `headsign` from underflowing. If that second read fails, `read` becomes false and the caller gets `SIGN_UNREADABLE`, as it does for a failed first read.

One effect goes beyond large loaders. A short loader followed by some other data, with the archive header past the first window but within 64 KB of the loader's end, is now recognised as well. In the same way, an ordinary program whose trailing data happens to contain a matching mark can now be reported as an archive. I accept that, because the first window already carries the same risk and the archiver still has the last word.

Tests should place an LHA header and an ARJ header directly behind a DOS loader longer than 65568 bytes and expect `SIGN_FOUND` for the matching kind. A partly used last page and a PE loader each deserve a case. On the negative side, a file starting with "MZ" with a page count of 0, and one whose stated size exceeds the file, should both still give `SIGN_NONE` when the header lies beyond the first window.

@@ -3,6 +3,7 @@
 // says what is wrong with it.
 #include "commands/arcsign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 enum { HEADAREA = 65536, ZIPTAIL = 65535 + 22 };
 
 static uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+static uint32_t get32(const uint8_t *p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
 
 // The bytes of f from pos, at most n.
 static bool readat(DosFile &f, uint64_t pos, size_t n, std::vector<uint8_t> &buf)
@@ -21,6 +23,27 @@
     if (dosseek64(f, pos) != DOSE_OK || dosread(f, buf.data(), uint32_t(n), &got) != DOSE_OK) return false;
     buf.resize(got);
     return true;
+}
+
+// Where the program at the start of a self-extracting archive ends (the
+// archive comes behind it); 0 when b starts with none or its size makes no
+// sense.  A DOS program gives its size in 512-byte pages and the bytes used
+// of the last one (0: all of them), a Windows one (PE) the place and size
+// of each of its sections in the file.
+static uint64_t loaderend(const std::vector<uint8_t> &b)
+{
+    if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return 0;
+    const uint8_t *p = b.data();
+    uint16_t last = get16(p + 2), pages = get16(p + 4);
+    uint64_t end = 0;
+    if (pages > 0 && last < 512) end = uint64_t(pages) * 512 - (last ? 512 - last : 0);
+    // the DOS size of a Windows program is only that of its stub
+    uint32_t pe = get32(p + 60);
+    if (pe > b.size() - 24 || memcmp(p + pe, "PE\0\0", 4) != 0) return end;
+    size_t at = size_t(pe) + 24 + get16(p + pe + 20);
+    for (int n = get16(p + pe + 6); n > 0 && at + 40 <= b.size(); n--, at += 40)
+        end = std::max(end, uint64_t(get32(p + at + 16)) + get32(p + at + 20));
+    return end;
 }
 
 // The end of central directory record: "PK" 5 6 within the last 64 KB
@@ -58,6 +81,17 @@
     return false;
 }
 
+// Looks for an LHA or ARJ header in the 64 KB of f from pos (size is the
+// whole file's, pos not past it); *found tells whether there is one.  False
+// when the bytes cannot be read.  They stay in buf.
+static bool headsign(DosFile &f, ArchiveKind kind, uint64_t pos, uint64_t size,
+                     std::vector<uint8_t> &buf, bool *found)
+{
+    if (!readat(f, pos, size_t(std::min<uint64_t>(size - pos, HEADAREA + 32)), buf)) return false;
+    *found = kind == ARC_LHA ? lhasign(buf) : arjsign(buf);
+    return true;
+}
+
 ArchiveSign archivesign(ArchiveKind kind, const std::string &path)
 {
     DosFile f;
@@ -71,8 +105,10 @@
         read = readat(f, from, size_t(size - from), buf);
         found = read && zipsign(buf);
     } else if (read) {
-        read = readat(f, 0, size_t(std::min<uint64_t>(size, HEADAREA + 32)), buf);
-        found = read && (kind == ARC_LHA ? lhasign(buf) : arjsign(buf));
+        read = headsign(f, kind, 0, size, buf, &found);
+        // a long loader fills the first 64 KB: look behind its end as well
+        uint64_t end = read && !found ? loaderend(buf) : 0;
+        if (end > 0 && end < size) read = headsign(f, kind, end, size, buf, &found);
     }
     dosclose(f);
     if (!read) return SIGN_UNREADABLE;
